The shape-function tests leave parts of the output contract of Shp2D and Shp3D unchecked. A slot that a call forgets to write goes unnoticed when the expected result is 0, and a write past the end of the output is not looked for. The derivatives-only layout is compared at a single point. Nothing checks that derivativesOnly has no effect in Shp3D, and unsupported node counts are tried only with the flag off. Please cover these cases for the supported shapes, because callers size and read their buffers by this contract. Existing checks must stay as strict.

The contract of Shp2D and Shp3D is mostly about a caller's buffer. The header promises the values first, then one derivative block per natural coordinate, with n doubles in each block. It also says that derivativesOnly skips the values in Shp2D and has no effect in Shp3D, and that other node counts write nothing. The tests check the numbers well, but they check the slots only in part.

The first weakness is in the interpolation test. It gets its results from shape.Evaluate, and that helper hands the library a buffer already filled with 0.0. The nodal check then expects 1.0 for the function of the node and 0.0 for the others. A slot that the library never writes therefore looks exactly like a correct zero.

The three-node triangle shows this. At node 0 the expected values are 1, 0 and 0. If Shp2D wrote only the first value, out[1] and out[2] would still be 0.0 from the initial fill, and both comparisons would pass. With a buffer that starts at -99.0, the same two slots would read -99.0, and the comparison with 0.0 within 1e-15 would fail. The same applies to a derivative that is truly zero, such as that of the third triangle function with respect to r.

I could change the initial fill inside Evaluate, but that helper belongs to the reference shapes, which the geometry tests use as well. Its zero fill is harmless for a test that only wants numbers. The question of which slots were written belongs to this test, so I keep the sentinel buffer local in EvaluateOverSentinels and leave the shared helper alone.

The second weakness is the end of the output. A buffer of exactly the documented size has nothing behind it that a test can inspect, so an overrun is undefined behaviour instead of a clear failure. I give the local buffer 20 spare slots. That is one full block for a 20-node hexahedron and more than one block for the smaller shapes, so an extra block would land inside the vector and be reported by slot number. ExpectUntouchedFrom does that comparison in one place.

The derivatives-only test already uses a sentinel, but it runs at the single point (0.2, 0.1) and lists its node counts by hand. Its buffer also ends at slot 3n - 1. I want it to take the two-dimensional shapes from AllShapes, which holds the same five arguments: 3, 6, 4, -4 and 8. That also removes the sign handling for -4, because Count() gives 4 for the row-ordered quadrilateral.

For the points I keep (0.2, 0.1) and add the origin and (-0.7, 1.2). The origin is useful because many functions and derivatives vanish there. The last point lies outside the elements, where the functions are still plain polynomials. A third coordinate on each point lets the same three points serve the solids too.

For the four-node quadrilateral with derivativesOnly set, the present buffer has 12 slots. Slots 0 to 7 must equal full[4] to full[11], and slots 8 to 11 must keep -99. In the new form the buffer has 32 slots. The first eight comparisons are the same, and slots 8 to 31 must all keep -99. So the existing demand on the last n slots stays, and the check now reaches past the end of the documented output.

I keep exact equality between the two calls, as the present test does. Both settings should give the same derivatives, only at different offsets, so a tolerance would weaken the check for no reason. A zero that differs only in sign still compares equal, so the origin adds no false failure. One gap would remain if both calls skipped the same slot, because both buffers would then hold the sentinel. The derivative check at the random points closes it, since the buffer it reads now starts with sentinels as well.

Shp3D needs a test of its own, because its contract differs: the flag must change nothing. An implementer who copies the two-dimensional behaviour would shift the blocks by n, and no check in the derivatives-only test would object, since that test calls only Shp2D. For the four-node tetrahedron the output is 16 doubles. The new test compares all 16 between the two flag settings and then requires the 20 spare slots to be untouched. A shifted layout would fail at the first slot whose value and derivative differ.

The test for unsupported node counts passes false in both of its loops. An early return that sits only on the path that writes values would pass it and still write derivatives when the flag is set. I run both loops under each setting of the flag into the same buffer of 100 slots. That is enough even for the 80 doubles of a 20-node hexahedron, so a count that is accepted by mistake should show up there.

I also extend the rejected counts a little. Shp2D gets 15, which is valid only for solids, and -6, the negative of a valid count. Shp3D gets -4 and -20. The value -4 matters most, because it is a real argument of Shp2D and the easiest one to let through by mistake. All of these follow from the header's statement that other node counts write nothing, and the counts used today stay in the lists.

Two comments have to follow the code. The opening description should say that the sentinels also show which slots must be written, and the comment on the interpolation test should explain why a zero now counts only if the call wrote it. No production code is involved, and the tolerances stay the same. The new expectations come from the documented layout, so I expect them to hold for the library as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * must be found again from its element name, and each shape name must lead to the first row with
  * its code. Other names, including empty and lower-case ones, lead to the UNKNOWN row. The shape
  * functions are checked against the independently written reference elements for nodal
- * interpolation, sum to one and central-difference derivatives. Sentinel-filled buffers show which
- * slots a call must leave untouched.
+ * interpolation, sum to one and central-difference derivatives. Sentinel-filled buffers with spare
+ * slots behind the output show which slots a call must write and which it must leave untouched,
+ * for both settings of derivativesOnly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using zor_reference::Point;
+
+// Fills every slot before a call; no value or derivative at the points used here comes near it.
+constexpr double kSentinel = -99.0;
+// Slots behind the documented output, one block of the largest shape, so that a write past the end
+// stays inside the buffer and shows.
+constexpr int kSpareSlots = 20;
+// Points of the layout cases: inside every element, where many functions vanish, and outside.
+const Point kLayoutPoints[] = {{0.2, 0.1, 0.3}, {0.0, 0.0, 0.0}, {-0.7, 1.2, 0.4}};
+
+// Unlike Shape::Evaluate, whose buffer starts at zero, this tells a written 0 from a skipped slot.
+std::vector<double> EvaluateOverSentinels(const zor_reference::Shape& shape, const Point& x,
+                                          bool derivativesOnly) {
+  std::vector<double> out((shape.dimension + 1) * shape.Count() + kSpareSlots, kSentinel);
+  if (shape.dimension == 2) ZORMtkShp::Shp2D(shape.arg, x[0], x[1], out.data(), derivativesOnly);
+  if (shape.dimension == 3)
+    ZORMtkShp::Shp3D(shape.arg, x[0], x[1], x[2], out.data(), derivativesOnly);
+  return out;
+}
+
+// Expects the sentinel in every slot from first to the end of the buffer.
+void ExpectUntouchedFrom(const std::vector<double>& out, int first) {
+  for (int i = first; i < static_cast<int>(out.size()); ++i)
+    EXPECT_EQ(out[i], kSentinel) << "slot " << i;
+}
 
 // Goes from name to row index to row, so a name that does not resolve is read as whatever row name
 // GetRow returns, which the cases expect to be UNKNOWN.
@@ -62,7 +87,7 @@
 
 // Each function is 1 at its own node and 0 at the others; at random points, also outside the
 // element, the values sum to one and the derivatives match central differences (so their blocks
-// sum to zero too).
+// sum to zero too). The buffers start as sentinels, so a 0 counts only if the call wrote it.
 TEST(ZORMtkShpFunctions, FunctionsInterpolateTheirNodesSumToOneAndDifferentiateCorrectly) {
   // A fixed seed keeps the random points, and any failure, reproducible; the range of plus or
   // minus 1.3 puts some points outside every reference element.
@@ -75,13 +100,14 @@
     SCOPED_TRACE(shape.label);
     const int n = shape.Count();
     for (int node = 0; node < n; ++node) {
-      const std::vector<double> out = shape.Evaluate(shape.nodes[node]);
+      const std::vector<double> out = EvaluateOverSentinels(shape, shape.nodes[node], false);
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(out[i], i == node ? 1.0 : 0.0, 1e-15) << "function " << i << " node " << node;
     }
     for (int trial = 0; trial < 40; ++trial) {
       const Point x = {coordinate(rng), coordinate(rng), coordinate(rng)};
-      const std::vector<double> out = shape.Evaluate(x);
+      const std::vector<double> out = EvaluateOverSentinels(shape, x, false);
+      ExpectUntouchedFrom(out, (shape.dimension + 1) * n);
       double sum = 0.0;
       for (int i = 0; i < n; ++i) sum += out[i];
       EXPECT_NEAR(sum, 1.0, 1e-12) << x[0] << " " << x[1] << " " << x[2];
@@ -101,27 +127,51 @@
   }
 }
 
+// In Shp3D the flag has no effect: the values and all three derivative blocks keep their places.
+TEST(ZORMtkShpFunctions, DerivativesOnlyChangesNothingForThreeDimensionalShapes) {
+  for (const zor_reference::Shape& shape : zor_reference::AllShapes()) {
+    if (shape.dimension != 3) continue;
+    SCOPED_TRACE(shape.label);
+    const int size = 4 * shape.Count();
+    for (const Point& x : kLayoutPoints) {
+      const std::vector<double> full = EvaluateOverSentinels(shape, x, false);
+      const std::vector<double> flagged = EvaluateOverSentinels(shape, x, true);
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(flagged[i], full[i])
+            << "slot " << i << " at " << x[0] << " " << x[1] << " " << x[2];
+      ExpectUntouchedFrom(flagged, size);
+    }
+  }
+}
+
 TEST(ZORMtkShpFunctions, DerivativesOnlyStartsTheDerivativeBlocksAtTheFront) {
-  for (int nodes : {3, 4, -4, 6, 8}) {
-    // The count -4 is the row-ordered quadrilateral, so its buffer still holds 4 nodes.
-    const int n = nodes < 0 ? -nodes : nodes;
-    std::vector<double> full(3 * n), partial(3 * n, -99.0);
-    ZORMtkShp::Shp2D(nodes, 0.2, 0.1, full.data(), false);
-    ZORMtkShp::Shp2D(nodes, 0.2, 0.1, partial.data(), true);
-    // With derivatives only, the blocks shift to slots 0 to 2n - 1 and the last n slots keep -99;
-    // for n = 4, slot 5 holds full[9].
-    for (int i = 0; i < 3 * n; ++i)
-      EXPECT_EQ(partial[i], i < 2 * n ? full[n + i] : -99.0) << nodes << " slot " << i;
+  for (const zor_reference::Shape& shape : zor_reference::AllShapes()) {
+    if (shape.dimension != 2) continue;
+    SCOPED_TRACE(shape.label);
+    // The row-ordered quadrilateral is passed as -4, but its Count() is 4 like its buffer blocks.
+    const int n = shape.Count();
+    for (const Point& x : kLayoutPoints) {
+      const std::vector<double> full = EvaluateOverSentinels(shape, x, false);
+      const std::vector<double> partial = EvaluateOverSentinels(shape, x, true);
+      // With derivatives only, the blocks shift to slots 0 to 2n - 1 and every later slot keeps
+      // the sentinel; for n = 4, slot 5 holds full[9].
+      for (int i = 0; i < 2 * n; ++i)
+        EXPECT_EQ(partial[i], full[n + i]) << "slot " << i << " at " << x[0] << " " << x[1];
+      ExpectUntouchedFrom(partial, 2 * n);
+    }
   }
 }
 
 TEST(ZORMtkShpFunctions, UnsupportedNodeCountsWriteNothing) {
   std::vector<double> out(100, -5.0);
-  for (int nodes : {0, 1, 2, 5, 7, 9, -3, -8, 10, 20})
-    ZORMtkShp::Shp2D(nodes, 0.1, 0.1, out.data(), false);
-  // 3 is valid only for Shp2D, and -8 is the negative of a valid hexahedron count.
-  for (int nodes : {0, 3, 5, 9, 12, 16, 27, -8})
-    ZORMtkShp::Shp3D(nodes, 0.1, 0.1, 0.1, out.data(), false);
-  // One shared buffer catches a write from any rejected count.
+  for (bool derivativesOnly : {false, true}) {
+    // 10, 15 and 20 are valid only for Shp3D; of the negative counts Shp2D takes only -4.
+    for (int nodes : {0, 1, 2, 5, 7, 9, -3, -6, -8, 10, 15, 20})
+      ZORMtkShp::Shp2D(nodes, 0.1, 0.1, out.data(), derivativesOnly);
+    // 3 and -4 are valid only for Shp2D, and -8 and -20 are negatives of valid hexahedron counts.
+    for (int nodes : {0, 3, 5, 9, 12, 16, 27, -4, -8, -20})
+      ZORMtkShp::Shp3D(nodes, 0.1, 0.1, 0.1, out.data(), derivativesOnly);
+  }
+  // One shared buffer catches a write from any rejected count under either setting of the flag.
   for (double value : out) ASSERT_EQ(value, -5.0);
 }
